The tests of the payouts screen's reports can pass or fail for the wrong reason. A report, option or output text that the screen does not offer is silently treated as no choice. The balance run for one player answers with the file that the run for all players has already written, and nothing checks whether that second run wrote anything. A misspelt text should fail by name, and successful runs should show that they wrote their own file. Please also cover highlighted lists where the current row is itself selected or rows are picked out of order, and ticket runs after switching between players.

The weak point starts in pick(), which passes the result of findText straight to setCurrentIndex for all three boxes. findText gives -1 for a text that is not in the box, and index -1 clears the choice. That is exactly what an empty text is meant to do, so a deliberate "choose nothing" and a spelling mistake end in the same state. The comment in pick() even says so, but nothing in the helper acts on it.

Take the option "Selected Players" where the box offers "Selected Player". Today findText returns -1, the options box is left without a choice, and pick() returns as if all were well. A test that expects a refusal for a missing option would then be satisfied by the typo, and a test that expects a run would fail later, at some check that says nothing about the text. With the stricter helper the same call reports that "Selected Players" is not in cboReportOptions, and the box is still cleared as before.

An empty text has to keep its meaning, because the cases about missing choices depend on it. So I decide on isEmpty() first: an empty text goes directly to index -1 without a lookup, and only a text that is not empty can fail. The order also stays, with the report first, because choosing another report replaces the options. Looking up the option before the report is set would search the options of the report chosen before.

I use ADD_FAILURE rather than an ASSERT for this. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway, and it would also skip the remaining boxes. A non-fatal failure names the text and the box, and the rest of the picks still happen, which keeps any later failure easier to read.

The second weakness is in the balance test. The run for all players answers the dialog with balances.txt and checks that this file exists. The run for Ann then leaves dialog.answer alone, so it targets the same path. Nothing looks at the file after that run, and an existence check there would prove nothing, because balances.txt is already on disk from the first run.

The check on Ann's control is also fragile. It dereferences hosted("XBBalanceSummRpt") directly, and hosted() gives null if no control was loaded. A run that fails to create its control would crash the test program instead of failing one check. I want a null check in front of the parameter, in the same form that the first run already uses.

Three successful runs in these two tests repeat the same steps: pick, answer the dialog, click, and check that nothing was prompted. Ann's run follows the pattern as well but leaves out the prompt check. Strengthening each copy separately would invite the same omission again, so I prefer one fixture helper, run(), for runs that have to succeed. It takes the three choices and a file name, and the callers keep the checks that are particular to them.

The helper checks that the file does not exist before the click and does exist afterwards. The first half gives the second half its value: a reused name fails at once instead of letting an old file stand in for the new one. It also checks that the dialog was asked exactly once more than before. I compare with the count taken just before the click, because the ticket test and the balance test each make several runs with one recorder.

I deliberately do not clear the prompts inside run(). The present checks after the ticket runs and after the first balance run cover everything since the recorder was last cleared, including what choose() or highlight() might have prompted. Clearing inside the helper would quietly narrow them. The remark about last() being evaluated only when the check fails moves into the helper along with the check it explains.

I considered letting run() return the control as well. The ticket test fetches it a few lines further down, after its checks on the dialog, and hosted() already carries the warning that the control is replaced by each run. Keeping the two steps separate leaves that code as it is, and the balance test can reassign its summary pointer after Ann's run.

The table for the highlighted list has a gap of its own. Its three cases never select the current row, and the only case with several selected rows picks them from top to bottom. An implementation that appended the current row without looking for it in the selection could list a wager twice and still pass. One that followed the order of picking could pass too.

Four more rows close this. With the grid holding third, second, first, picking rows 2 and then 1 while row 0 is current has to give all three IDs in grid order. Selecting row 1 while it is current has to give the second ID once. Rows 1 and 0 selected with row 1 current give third, second, and all rows picked as 2, 0, 1 again give the full list. I place them before the last existing case, because the comment above the table explains that last case by its position.

The remaining gap is switching players between runs. The ticket test uses Ann alone, so parameters kept from an earlier player would go unnoticed. The new test gives Ann wagers on days 1 and 3 and Bob wagers on days 2 and 4. If the keys happen to be 1 to 4 in the order of adding, Ann's full run must carry "3,1" and Bob's "4,2". With row 1 current and nothing selected, the highlighted run for Bob must carry "2", and the one for Ann afterwards must carry "1". Interleaving the days means that a list mixing both players could not look right by accident.

Each of those four runs writes a file of its own, which run() enforces, and the test also looks for the player's alias in the text. That ties the file to the player as well as the control's parameters. The order of the cases matters: Bob follows Ann, and Ann comes back at the end, so a value kept from either side would show. I leave out a player without wagers here, because the balance test already covers the error for Bob in that situation, and what the tickets do then still has to be checked separately.

@@ -157,15 +157,24 @@
     // The name is the widget's object name. The result is null for a name the window does not
     // have, and callers use it unchecked.
     QComboBox *box(const char *name) { return window->findChild<QComboBox *>(QLatin1String(name)); }
+    // Chooses a text in one box. Index -1 clears the choice, which is what an empty text asks for.
+    // Any other text has to be in the box: findText gives -1 for a misspelt one too, and without
+    // the failure it would pass for a choice left out on purpose.
+    void pickText(const char *name, const QString &text)
+    {
+        QComboBox *combo = box(name);
+        const int index = text.isEmpty() ? -1 : combo->findText(text);
+        if (!text.isEmpty() && index < 0)
+            ADD_FAILURE() << '"' << text.toStdString() << "\" is not in " << name;
+        combo->setCurrentIndex(index);
+    }
     // The report, its option and its output as the clerk picks them; an empty text picks none.
     void pick(const QString &report, const QString &option, const QString &output)
     {
-        // The report has to come first, since choosing another one replaces the options. findText
-        // gives -1 for a text that is not in the box, and index -1 clears the choice. That is how
-        // an empty text picks none, but a misspelt one does the same without a word.
-        box("cboReport")->setCurrentIndex(box("cboReport")->findText(report));
-        box("cboReportOptions")->setCurrentIndex(box("cboReportOptions")->findText(option));
-        box("cboReportOutput")->setCurrentIndex(box("cboReportOutput")->findText(output));
+        // The report has to come first, since choosing another one replaces the options.
+        pickText("cboReport", report);
+        pickText("cboReportOptions", option);
+        pickText("cboReportOutput", output);
     }
     // The current row, then the rows added to the selection, as Ctrl+click leaves them.
     void highlight(int current, const QList<int> &more)
@@ -188,6 +197,23 @@
     {
         const auto *report = window->findChild<Reports::HostedReport *>(QLatin1String(name));
         return report ? &report->Control() : nullptr;
+    }
+    // Picks and runs a report that has to succeed, into the named file of the test's own folder.
+    // The path stays in dialog.answer for the checks that follow.
+    void run(const QString &report, const QString &option, const QString &output, const QString &file)
+    {
+        pick(report, option, output);
+        dialog.answer = out.filePath(file);
+        // The file has to be new. Otherwise finding it afterwards could be owed to an earlier run.
+        EXPECT_FALSE(QFile::exists(dialog.answer)) << file.toStdString() << " is there before the run";
+        const auto asked = dialog.calls.size();
+        window->cmdRunReport_Click();
+        // The recorder is not cleared first, so a prompt left by an earlier step counts as well.
+        // The text after << is evaluated only when the check fails, so last() is not asked of an
+        // empty recorder.
+        EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+        EXPECT_EQ(dialog.calls.size(), asked + 1);
+        EXPECT_TRUE(QFile::exists(dialog.answer)) << file.toStdString() << " was not written";
     }
     bool helpShown() { return window->findChild<QFrame *>(QStringLiteral("shpHelp"))->isVisible(); }
 
@@ -234,6 +260,12 @@
     const Row rows[] = {
         {"nothing selected: the current row", 1, {}, QString::number(second)},
         {"rows 2 and 3 selected, row 1 current", 0, {1, 2}, all},
+        // The order of picking must not show in the list.
+        {"the same rows picked from the bottom up", 0, {2, 1}, all},
+        // A current row that is selected as well must not be listed twice.
+        {"the current row selected too", 1, {1}, QString::number(second)},
+        {"the current row and the one above it selected", 1, {1, 0}, QStringLiteral("%1,%2").arg(third).arg(second)},
+        {"every row selected, the middle one current", 1, {2, 0, 1}, all},
         {"the last row current, the first selected", 2, {0}, QStringLiteral("%1,%2").arg(third).arg(first)},
     };
     for (const Row &row : rows) {
@@ -370,12 +402,8 @@
     // third wager in row 0 stays out, so the ID list below has to be second, first.
     highlight(2, {1});
 
-    pick(QStringLiteral("Wager Tickets"), QStringLiteral("Highlighted wagers in grid"), QStringLiteral("Text"));
-    dialog.answer = out.filePath(QStringLiteral("tickets.txt"));
-    window->cmdRunReport_Click();
-    // The text after << is evaluated only when the check fails, so last() is not asked of an empty
-    // recorder.
-    EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+    run(QStringLiteral("Wager Tickets"), QStringLiteral("Highlighted wagers in grid"), QStringLiteral("Text"),
+        QStringLiteral("tickets.txt"));
     ASSERT_EQ(dialog.calls.size(), 1);
     // The recorded call holds the title, the suggested path and the filter. The suggestion is made
     // of the default folder and the report's name, while the file goes where the dialog answered.
@@ -401,10 +429,8 @@
     EXPECT_TRUE(presenter.calls.last().startsWith(QStringLiteral("viewer ") + dialog.answer));
 
     // A second run replaces the first run's control; a workbook is an .xlsx file.
-    pick(QStringLiteral("Wager Tickets"), QStringLiteral("All wagers in grid"), QStringLiteral("Excel"));
-    dialog.answer = out.filePath(QStringLiteral("tickets.xlsx"));
-    window->cmdRunReport_Click();
-    EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+    run(QStringLiteral("Wager Tickets"), QStringLiteral("All wagers in grid"), QStringLiteral("Excel"),
+        QStringLiteral("tickets.xlsx"));
     EXPECT_EQ(dialog.calls.last().at(1),
               QDir(Reports::DefaultOutputFolder()).filePath(QStringLiteral("Wager Tickets.xlsx")));
     EXPECT_EQ(dialog.calls.last().at(0), QStringLiteral("Export To Excel File"));
@@ -421,6 +447,51 @@
     EXPECT_FALSE(sheet.Addresses().isEmpty());
 }
 
+// The clerk goes from one player to another and back in the same window. Each run has to carry the
+// player chosen last and wagers of his alone, with nothing kept from the run before.
+TEST_P(PayoutsReportsTest, TicketsFollowThePlayerChosenLast)
+{
+    const int ann = book().Player().Alias("Ann").Add();
+    const int bob = book().Player().Alias("Bob").Add();
+    // The days alternate between the two players, so a list that mixed them would not look like
+    // either player's own.
+    const int annOlder = wager(ann, 1);
+    const int bobOlder = wager(bob, 2);
+    const int annNewer = wager(ann, 3);
+    const int bobNewer = wager(bob, 4, false);
+    open();
+
+    const QString all = QStringLiteral("All wagers in grid");
+    const QString highlighted = QStringLiteral("Highlighted wagers in grid");
+    struct Row
+    {
+        const char *name;
+        int player;
+        QString alias, option, file, ids;
+    };
+    const Row rows[] = {
+        {"all of Ann's", ann, "Ann", all, "ann all.txt", QStringLiteral("%1,%2").arg(annNewer).arg(annOlder)},
+        {"all of Bob's", bob, "Bob", all, "bob all.txt", QStringLiteral("%1,%2").arg(bobNewer).arg(bobOlder)},
+        {"Bob's current row", bob, "Bob", highlighted, "bob one.txt", QString::number(bobOlder)},
+        {"Ann's current row", ann, "Ann", highlighted, "ann one.txt", QString::number(annOlder)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        choose(row.player);
+        // Row 1 holds the older of the player's two wagers. Nothing is selected, so the
+        // highlighted runs take this row alone.
+        highlight(1, {});
+        run(QStringLiteral("Wager Tickets"), row.option, QStringLiteral("Text"), row.file);
+        const Reports::ReportControl *tickets = hosted("XBWagerTicketRpt");
+        ASSERT_NE(tickets, nullptr);
+        EXPECT_EQ(tickets->Parameter(1), QVariant(qint32(row.player)));
+        EXPECT_EQ(tickets->Parameter(7).toString(), row.ids);
+        QFile text(dialog.answer);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(row.alias));
+    }
+}
+
 // One test walks through four runs: all players, one player, a player with nothing to report, and
 // a control that cannot be created.
 TEST_P(PayoutsReportsTest, BalanceSummaryTakesThePlayerOnlyWhenAskedAndListsTheRunsErrors)
@@ -430,23 +501,23 @@
     open();
 
     // All players runs with no player chosen.
-    pick(QStringLiteral("Balance Summary"), QStringLiteral("All Players"), QStringLiteral("Text"));
-    dialog.answer = out.filePath(QStringLiteral("balances.txt"));
-    window->cmdRunReport_Click();
-    EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+    run(QStringLiteral("Balance Summary"), QStringLiteral("All Players"), QStringLiteral("Text"),
+        QStringLiteral("balances.txt"));
     const Reports::ReportControl *summary = hosted("XBBalanceSummRpt");
     ASSERT_NE(summary, nullptr);
     // With all players the ID parameter is empty, though the parameter before it still says
     // Player.
     EXPECT_EQ(summary->Parameter(1).toString(), QString());
     EXPECT_EQ(summary->Parameter(0).toString(), QStringLiteral("Player"));
-    EXPECT_TRUE(QFile::exists(dialog.answer));
-
+
+    // A file of its own, so that the one written for all players cannot stand in for it.
     choose(ann);
-    pick(QStringLiteral("Balance Summary"), QStringLiteral("Selected Player"), QStringLiteral("Text"));
-    window->cmdRunReport_Click();
+    run(QStringLiteral("Balance Summary"), QStringLiteral("Selected Player"), QStringLiteral("Text"),
+        QStringLiteral("balance of one.txt"));
     // Fetched anew, because summary pointed to the control of the run before.
-    EXPECT_EQ(hosted("XBBalanceSummRpt")->Parameter(1), QVariant(qint32(ann)));
+    summary = hosted("XBBalanceSummRpt");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Parameter(1), QVariant(qint32(ann)));
 
     // A player without wagers: the control's own error, one line each.
     const int bob = book().Player().Alias("Bob").Add();
